The orbit parameter text tests check too little when a text is refused. After a refusal they look only at parameter a, so a parser that had already overwritten the corners or a count would still pass. Numbers that are not finite are tried only in the first, fifth and seventh fields. We want every refused text to be shown to leave the whole target unchanged, and a malformed or non-finite number to be tried in each field it applies to. Blanks and commas from outside ASCII should be refused too. This matters because the text comes from saved settings and picture files.

The parser promises two things about bad input: it returns false, and it writes to the target only on success. The table test checks the first promise for every row, but the second one only through parsed.a. It sets that member to -77 before the call and compares it afterwards. The other eight members start at zero from the empty braces, and nothing looks at them once the text is refused.

That leaves a real hole. Take the row L"1,2,3,4,inf,6,7,8,9" and imagine a parser that stores each number as soon as it converts. It would put 1, 2, 3 and 4 into the four corners, meet inf in the fifth field and return false. At that point parsed.a is still -77, so the present check passes although the caller's view has been overwritten. The structure holds an orbit type's view, parameters and colour options, so a half-written one would probably reach the screen as a picture nobody asked for.

The cure is to start from a target in which each member has a recognisable value, and to compare all of them after the refusal. I take -73 to -79 for the seven doubles, which keeps -77 for a, and two large unsigned values, 4000000001 and 4000000002, for the counts. None of the texts contains these numbers, so a write to any member changes something that can be seen. Zero would be a poorer choice, because a parser that merely cleared the target would go unnoticed.

To compare nine members I could write nine expectations, but the formatter already turns the whole structure into one line. Comparing the formatted target with the formatted starting values is shorter, and a failure then prints all nine fields side by side. Formatting does round, to six decimals for the corners and six significant digits for the parameters. The starting values are small integers, so they are written exactly, and the two counts are written in full. A number taken from any of these texts is far enough away to show in the output.

For the inf row above, the storing parser would now give 1.000000,2.000000,3.000000,4.000000,-77,-78,-79 followed by the two counts, while the expected line begins with -73.000000,-74.000000. The comparison fails and shows which members changed. A parser that keeps its promise gives the same line twice, so the row passes as it does today.

The refusal check belongs in one helper, because the table, the long inputs and the new cases all need it. The helper also puts the beginning of the text into the trace, so that a failure names its input. I limit that to 60 characters, since two of the long inputs have 100000 characters and would bury the message. With the helper in place, the table loop separates cleanly: a refused row goes to the helper, and an accepted row still has to parse and still has its a and pointsPerColor compared with the expected values.

The second weakness is where the bad numbers stand. The rows for non-finite values put nan in the first field, inf in the fifth and 1e999 in the seventh. A parser that forgot the finite check for ymin, xmax, ymax or b would pass them all. Adding a row for each missing combination would make the table long and hard to read, so I prefer to build the text 1,2,3,4,5,6,7,8,9 with one field replaced and to loop over the position.

Each of the nine positions gets a blank alone, a letter, a lone minus sign and a full-width five. None of these converts as a number, whether the field is a double or an unsigned. The first seven positions also get nan, inf, -inf, 1e999 and -1e999. For the sixth field, for example, one of the texts is 1,2,3,4,5,-inf,7,8,9, and it must be refused with the target unchanged. Together that makes 71 refusals.

I stop the non-finite values at the seventh field on purpose. The last two fields are read with %u, for which 1e999 is not an overflow: the scan takes the 1 and stops at the e. In the ninth field the rest would then count as trailing text and be ignored, so expecting a refusal there would be wrong.

A generated text carries a risk of its own: if the builder dropped a comma, every refusal would pass for the wrong reason. So for each position I first put a plain 5 into the field and expect the parser to accept the text. Only the replaced field differs between that text and the bad ones, which ties each refusal to the bad number.

The parser's contract also says that characters outside ASCII never match. The table tries that with digits, but a wide-character scan could just as well treat a foreign space as a blank to skip. Two more rows cover this: an ideographic space before the ninth number and a full-width comma between the fourth and fifth. The long inputs go through the helper as well, so their refusals get the same check of the target. The null target keeps its own expectation, because there is no structure to compare. The parser and its header need no change, since these expectations follow from what the header already promises.

@@ -1,13 +1,40 @@
 /*
  * Covers the text form of nine orbit parameters: four corners, a, b, c, points per colour and the
  * random colour flag, joined by commas. Formatting is checked against exact strings, a round trip
- * shows what rounding loses, and parsing is tried with input that must be taken or refused.
+ * shows what rounding loses, and parsing is tried with input that must be taken or refused. A
+ * refused text must leave the whole target as it was, whichever field is at fault.
  */
 #include "orbit/orbit_parameter_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Values that no text in this file contains, so that a write to any field would show up.
+const OrbitParameters kUntouched{-73, -74, -75, -76, -77, -78, -79, 4000000001u, 4000000002u};
+
+// Expects that the text is refused and that the target keeps all nine fields.
+void ExpectRefused(const std::wstring& text) {
+  const std::wstring start = text.substr(0, 60);  // some texts are very long
+  SCOPED_TRACE(std::string(start.begin(), start.end()));
+  OrbitParameters parsed = kUntouched;
+  EXPECT_FALSE(ParseOrbitParameterText(text, &parsed));
+  EXPECT_EQ(FormatOrbitParameterText(parsed), FormatOrbitParameterText(kUntouched));
+}
+
+// "1,2,3,4,5,6,7,8,9" with the field at the given index, counted from 0, replaced by value.
+std::wstring TextWithField(int field, const std::wstring& value) {
+  std::wstring text;
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) text += L',';
+    text += i == field ? value : std::to_wstring(i + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(orbit_parameter_text, formats_corners_fixed_and_parameters_short) {
   struct Case {
@@ -75,33 +102,47 @@
       {std::wstring(L"1,2,3,4\0,5,6,7,8,9", 18), false, 0, 0},
       {L"1,2,3,4,5,6,7,8,\x0669", false, 0, 0},      // Arabic-Indic nine
       {L"1,2,3,4,5,6,7,8,\U00010031", false, 0, 0},  // beyond 16 bits
+      // Blanks and commas from outside ASCII do not match either.
+      {L"1,2,3,4,5,6,7,8,\u30009", false, 0, 0},  // ideographic space
+      {L"1,2,3,4\uFF0C5,6,7,8,9", false, 0, 0},   // full-width comma
       {L"nan,2,3,4,5,6,7,8,9", false, 0, 0},
       {L"1,2,3,4,inf,6,7,8,9", false, 0, 0},
       {L"1,2,3,4,5,6,1e999,8,9", false, 0, 0},
   };
   for (const Case& test : cases) {
+    if (!test.accepted) {
+      ExpectRefused(test.text);
+      continue;
+    }
     OrbitParameters parsed{};
-    // A value that no row contains, so that a partly filled result would show up when parsing
-    // fails.
-    parsed.a = -77;
-    const bool accepted = ParseOrbitParameterText(test.text, &parsed);
-    EXPECT_EQ(accepted, test.accepted) << std::string(test.text.begin(), test.text.end());
-    if (test.accepted) {
-      EXPECT_EQ(parsed.a, test.a);
-      EXPECT_EQ(parsed.pointsPerColor, test.pointsPerColor);
-    } else {
-      EXPECT_EQ(parsed.a, -77);  // untouched on failure
+    EXPECT_TRUE(ParseOrbitParameterText(test.text, &parsed))
+        << std::string(test.text.begin(), test.text.end());
+    EXPECT_EQ(parsed.a, test.a);
+    EXPECT_EQ(parsed.pointsPerColor, test.pointsPerColor);
+  }
+}
+
+TEST(orbit_parameter_text, refuses_a_bad_number_in_any_field) {
+  for (int field = 0; field < 9; ++field) {
+    // With a good number the same text is accepted, so a refusal below is due to the bad one.
+    OrbitParameters parsed{};
+    EXPECT_TRUE(ParseOrbitParameterText(TextWithField(field, L"5"), &parsed)) << "field " << field;
+    for (const wchar_t* bad : {L" ", L"x", L"-", L"\uFF15"}) {  // the last is a full-width five
+      ExpectRefused(TextWithField(field, bad));
+    }
+    if (field >= 7) continue;  // the last two fields are read with %u, which has no such values
+    for (const wchar_t* notFinite : {L"nan", L"inf", L"-inf", L"1e999", L"-1e999"}) {
+      ExpectRefused(TextWithField(field, notFinite));
     }
   }
 }
 
 TEST(orbit_parameter_text, long_and_odd_input_is_safe) {
-  OrbitParameters parsed{};
-  EXPECT_FALSE(ParseOrbitParameterText(std::wstring(100000, L'9'), &parsed));
-  EXPECT_FALSE(ParseOrbitParameterText(std::wstring(100000, L','), &parsed));
+  ExpectRefused(std::wstring(100000, L'9'));
+  ExpectRefused(std::wstring(100000, L','));
   // A null target is refused even though the text itself is valid.
   EXPECT_FALSE(ParseOrbitParameterText(L"1,2,3,4,5,6,7,8,9", nullptr));
   std::wstring longNumbers;
   for (int i = 0; i < 9; ++i) longNumbers += std::wstring(5000, L'1') + L",";
-  EXPECT_FALSE(ParseOrbitParameterText(longNumbers, &parsed));  // 5000 digits overflow to inf
+  ExpectRefused(longNumbers);  // 5000 digits overflow to inf
 }
